The tests of the image module's dialog repeat themselves. Each one declares board, module and dialog again in the order their lifetimes need, and the checks of PICTURE with the picture's width, the checks of both alignment axes, and the steps that empty the file box and type a name are written out again where they are needed. This hides what each case is about and lets the copies drift apart. Please state each of these once and have the tests share them. Every existing check must stay, and the dialog and module must not change.

Four tests start with the same three declarations: a `testsupport::TestBoard`, a `TDisplayBitmap` made on it, and a `BitmapDialog` given the module's address. The table-driven test does this inside its loop, and the other three do it in their bodies. The order matters twice. The module needs the board when it is made, and the dialog holds a pointer to the module, so the dialog has to be destroyed first. Today each copy gets this right only because the locals happen to be declared in that order.

There is a second ordering rule. Some settings have to be on the module before the dialog is built, because the dialog starts from them. The loop sets `SetAlignment(1, 1)` first, and two tests call `SetPictureFile(u"logo.bmp")` first. A shared setup therefore cannot build module and dialog in one step without a way to reach the module in between. This is the main constraint on the design.

The checks repeat as well. The pair that compares `GetPictureFile()` with a name and `GetPicture().Width()` with a number appears in the "picture file" row, in the missing-name test, in the damaged-names loop and in the test of the list's order. These belong together, because the point of the tests is that the name and the picture can part: the name changes while the picture stays. A reader should see both facts in one statement.

The "right" and "bottom" rows each write out both axis comparisons, and the missing-name test twice empties the file box with `SetText(u"")` and then types with `ui::SimulateText`. None of these copies is wrong, but each buries the one or two values that distinguish its case.

I add a small struct, `EditedModule`, that holds the board, the module and a `std::unique_ptr` to the dialog, in that order. Members are destroyed in reverse, so the dialog goes first, then the module, then the board, exactly as the locals do now. Its `OpenDialog` builds the dialog and returns a reference to it. A test can set up `edited.Module` first and open the dialog afterwards, which satisfies the second ordering rule without any callback or optional parameter.

The obvious alternative is to make board, module and dialog members of the fixture. That suits the three single-scenario tests, but not the loop, whose comment says that board, module and dialog are new for each case so that no setting carries over. One fixture object serves the whole loop, so the rows would share a module. Splitting the table into one test per row would solve that, at the cost of rewriting rows that have no problem. A local object created in the loop body keeps the present isolation.

It also keeps the moment of construction. Today the module is made after the test has written its first files, and a local `EditedModule` is declared at the same point. With fixture members the module would exist before any picture is written. That is probably harmless, but I would have to check it in the module's constructor, and the refactoring gains nothing from the difference.

The helpers for typing and checking are free functions instead of members of the struct. The table's `Act` takes a `BitmapDialog&` and its `Check` a `TDisplayBitmap&`, so functions with those parameters can be called from the rows as they are. `TypeFileName` empties the box and types, `ExpectPicture` compares name and width, and `ExpectAlignment` compares both axes. The row for the right alignment then reads `ExpectAlignment(m, 2, 1)` and the one for the bottom `ExpectAlignment(m, 1, 2)`, which shows at a glance that each control moves its own axis only.

Take the missing-name test as an example. The module has `logo.bmp`, 40 pixels wide. Today the box is emptied, `logo.bm` is typed, the box completes it to `logo.bmp`, and VK_DELETE drops the completion; two separate comparisons then expect the name `logo.bm` and the width 40. Afterwards the same key events reach the same control, and `ExpectPicture(edited.Module, u"logo.bm", 40)` makes the same two comparisons. The check that the saved PICTURE key holds `logo.bm` stays beside it.

The second half of that test gains a little. After `wide.BMP` is written and typed, the present lines look only at the width, 60. With the shared check the name must be `wide.BMP` too. This should hold: `SetPictureFile` is documented to store the name it is given, and the other tests already expect typed and chosen names to come back unchanged, such as `m.Bmp` in its mixed case.

One input sequence differs slightly. The "picture file" row types `b.bmp` straight into the box of a new dialog, and through `TypeFileName` the box is emptied first. The module there has no picture name, so the box should already be empty, and setting a combo box's text in code fires no event. The module still receives only what is typed, and the expected result remains the name `b.bmp` with a width of 30.

The damaged-names loop does not use `TypeFileName`. It erases the box by key on purpose, so that the handler also runs for the empty name, and it types only when `name[0]` is set. A call to `SetText(u"")` fires nothing, so the shared helper would lose the empty-name case. That loop takes over only the final pair of comparisons, and the comment explaining the 40 stays above them.

A check inside a helper reports the helper's line when it fails, not the caller's. In the two loops a `SCOPED_TRACE` already names the case. The missing-name test calls `ExpectPicture` twice, but with different names and widths, so the message itself tells which call failed. The list-order test calls it once, with `m.Bmp` and 7. I see no need for further trace output.

The struct needs `<memory>` for `std::unique_ptr` and `std::make_unique`, so that include is added, while `<functional>` stays because the table still stores `std::function` members. Test names do not change, so any filter by name keeps working. Beyond the additional name check for `wide.BMP`, the tests should pin down exactly what they do today, and I would run them all to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "controls/kv_bitmap.h"
 #include "controls/kv_combo_box.h"
@@ -25,6 +26,37 @@
 namespace {
 
 using BitmapDialog = TDialogDisplayBitmapParameters;
+
+// An image module on a board of its own, and the dialog that edits it.
+struct EditedModule {
+    // Builds the dialog, which starts from what the module and the start directory hold by then.
+    BitmapDialog& OpenDialog() {
+        Dialog = std::make_unique<BitmapDialog>(nullptr, &Module);
+        return *Dialog;
+    }
+
+    testsupport::TestBoard Board;
+    TDisplayBitmap Module{Board};
+    // Null until OpenDialog. It works on Module, so it comes last and is freed first.
+    std::unique_ptr<BitmapDialog> Dialog;
+};
+
+// Types the name into the emptied file box, one character after the other.
+void TypeFileName(BitmapDialog& dialog, const WideString& name) {
+    dialog.CBFile->SetText(u"");
+    ui::SimulateText(*dialog.CBFile, name);
+}
+
+// PICTURE must be the name, and the picture shown must have that width.
+void ExpectPicture(const TDisplayBitmap& module, const WideString& name, int width) {
+    EXPECT_EQ(module.GetPictureFile(), name);
+    EXPECT_EQ(module.GetPicture().Width(), width);
+}
+
+void ExpectAlignment(const TDisplayBitmap& module, int horizontal, int vertical) {
+    EXPECT_EQ(module.GetAlignHorz(), horizontal);
+    EXPECT_EQ(module.GetAlignVert(), vertical);
+}
 
 // Gives each test an empty folder as the start directory, where the dialog looks for bitmaps and
 // the module for its picture.
@@ -61,62 +93,47 @@
         {"stretch", [](BitmapDialog& d) { d.CBStretch->SetChecked(true); },
          [](TDisplayBitmap& m) { EXPECT_TRUE(m.GetStretch()); }},
         {"right", [](BitmapDialog& d) { testsupport::ChooseValue(*d.CBAlignHorz, 2); },
-         [](TDisplayBitmap& m) {
-             // Both axes are checked because one control must change its own axis and leave the
-             // other at the 1 set beforehand.
-             EXPECT_EQ(m.GetAlignHorz(), 2);
-             EXPECT_EQ(m.GetAlignVert(), 1);
-         }},
+         // Both axes are checked because one control must change its own axis and leave the other
+         // at the 1 set beforehand.
+         [](TDisplayBitmap& m) { ExpectAlignment(m, 2, 1); }},
         {"bottom", [](BitmapDialog& d) { testsupport::ChooseValue(*d.CBAlignVert, 2); },
-         [](TDisplayBitmap& m) {
-             EXPECT_EQ(m.GetAlignHorz(), 1);
-             EXPECT_EQ(m.GetAlignVert(), 2);
-         }},
-        {"picture file", [](BitmapDialog& d) { ui::SimulateText(*d.CBFile, u"b.bmp"); },
-         [](TDisplayBitmap& m) {
-             EXPECT_EQ(m.GetPictureFile(), u"b.bmp");
-             EXPECT_EQ(m.GetPicture().Width(), 30);
-         }},
+         [](TDisplayBitmap& m) { ExpectAlignment(m, 1, 2); }},
+        {"picture file", [](BitmapDialog& d) { TypeFileName(d, u"b.bmp"); },
+         [](TDisplayBitmap& m) { ExpectPicture(m, u"b.bmp", 30); }},
     };
     WritePicture("b.bmp", 30, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Board, module and dialog are new for each case, so no setting carries over to the next.
-        testsupport::TestBoard board;
-        TDisplayBitmap module(board);
+        EditedModule edited;
         // Set before the dialog is built, so that it starts from 1 on both axes and a choice of 2
         // is a real change.
-        module.SetAlignment(1, 1);
-        BitmapDialog dialog(nullptr, &module);
-        c.Act(dialog);
-        c.Check(module);
+        edited.Module.SetAlignment(1, 1);
+        c.Act(edited.OpenDialog());
+        c.Check(edited.Module);
     }
 }
 
 TEST_F(BitmapParametersDialogTest, MissingPictureNameKeepsThePictureShown) {
     WritePicture("logo.bmp", 40, 20);
-    testsupport::TestBoard board;
-    TDisplayBitmap module(board);
-    module.SetPictureFile(u"logo.bmp");
-    ASSERT_EQ(module.GetPicture().Width(), 40);
-    BitmapDialog dialog(nullptr, &module);
-    // Typed one character after the other: "logo.bm" names no file.
-    dialog.CBFile->SetText(u"");
-    ui::SimulateText(*dialog.CBFile, u"logo.bm");
+    EditedModule edited;
+    edited.Module.SetPictureFile(u"logo.bmp");
+    ASSERT_EQ(edited.Module.GetPicture().Width(), 40);
+    BitmapDialog& dialog = edited.OpenDialog();
+    // "logo.bm" names no file.
+    TypeFileName(dialog, u"logo.bm");
     EXPECT_EQ(dialog.CBFile->Text(), u"logo.bmp"); // completed with the file offered
     // The completed name does exist, so the added "p" has to be deleted before the box holds a
     // name of no file.
     ui::SimulateKey(*dialog.CBFile, VK_DELETE);    // and the completion dropped
-    EXPECT_EQ(module.GetPictureFile(), u"logo.bm");
-    EXPECT_EQ(module.GetPicture().Width(), 40);
+    ExpectPicture(edited.Module, u"logo.bm", 40);
     // The name is saved as typed, although the picture still shown is that of logo.bmp.
-    EXPECT_EQ(testsupport::SavedKeys(module).at(u"PICTURE"), u"logo.bm");
+    EXPECT_EQ(testsupport::SavedKeys(edited.Module).at(u"PICTURE"), u"logo.bm");
     // Written after the dialog was built: a typed name is looked up in the folder, whatever the
     // list held at the start, and an extension in capitals is accepted.
     WritePicture("wide.BMP", 60, 20);
-    dialog.CBFile->SetText(u"");
-    ui::SimulateText(*dialog.CBFile, u"wide.BMP");
-    EXPECT_EQ(module.GetPicture().Width(), 60);
+    TypeFileName(dialog, u"wide.BMP");
+    ExpectPicture(edited.Module, u"wide.BMP", 60);
 }
 
 TEST_F(BitmapParametersDialogTest, EmptyFolderOrDamagedNamesKeepThePictureShown) {
@@ -126,10 +143,9 @@
     testsupport::WriteBytes(Dir.Path() / "bad.bmp", "BM\x10 not a picture");
     // A folder with a bitmap's name is not offered, and typing its name loads nothing.
     std::filesystem::create_directory(Dir.Path() / "sub.bmp");
-    testsupport::TestBoard board;
-    TDisplayBitmap module(board);
-    module.SetPictureFile(u"logo.bmp");
-    BitmapDialog dialog(nullptr, &module);
+    EditedModule edited;
+    edited.Module.SetPictureFile(u"logo.bmp");
+    BitmapDialog& dialog = edited.OpenDialog();
     EXPECT_EQ(dialog.CBFile->Items(), (std::vector<WideString>{u"bad.bmp", u"logo.bmp"}));
     for (const char16_t* name : {u"", u"sub.bmp", u"bad.bmp", u"logo.bmp/", u"../logo.bmp"}) {
         SCOPED_TRACE(WideToUtf8(name));
@@ -138,10 +154,9 @@
         // the empty name too, for which no text is typed.
         ui::SimulateKey(*dialog.CBFile, VK_BACK);
         if (name[0]) ui::SimulateText(*dialog.CBFile, name);
-        EXPECT_EQ(module.GetPictureFile(), name);
         // 40 is the width of logo.bmp, loaded before the dialog was built; every name is stored,
         // but none replaces that picture by an empty one.
-        EXPECT_EQ(module.GetPicture().Width(), 40);
+        ExpectPicture(edited.Module, name, 40);
     }
 }
 
@@ -153,17 +168,15 @@
     WritePicture("m.Bmp", 7, 2);
     WritePicture("photo.png", 2, 2);
     testsupport::WriteBytes(Dir.Path() / "notes.txt", "x");
-    testsupport::TestBoard board;
-    TDisplayBitmap module(board);
-    BitmapDialog dialog(nullptr, &module);
+    EditedModule edited;
+    BitmapDialog& dialog = edited.OpenDialog();
     EXPECT_EQ(dialog.CBFile->Items(), (std::vector<WideString>{u"A.BMP", u"m.Bmp", u"z.bmp"}));
     // A name chosen from the list is taken like a typed one.
     dialog.CBFile->SetItemIndex(0);
     // From the first entry, A.BMP, the Down key goes to the second, m.Bmp, and the module must
     // follow at once.
     ui::SimulateKey(*dialog.CBFile, VK_DOWN);
-    EXPECT_EQ(module.GetPictureFile(), u"m.Bmp");
-    EXPECT_EQ(module.GetPicture().Width(), 7);
+    ExpectPicture(edited.Module, u"m.Bmp", 7);
     EXPECT_EQ(dialog.CBType->Values(), (std::vector<int32_t>{0, 1000, 1001, 1002}));
 }
 
